When picture_check rejects a screenshot, it often does not say why. A wrong file type, a damaged header, a wrong colour depth and a picture that is too small share one message, and short pixel data is reported without any amounts. With --any-rounding, a wrong result names no broken rule, and a failed exact check gives positions but no colours. Please make these messages on standard error state the specific problem and the values involved, so that a failing test can be understood without opening the image. Standard output, exit codes and the accepted pictures must stay the same.

This tool exists to judge a screenshot, so most of its value on a bad day lies in what it says when the judgement is negative. The present lines detect the bad cases properly, but they discard the facts they have just computed. I want to keep every decision as it is and only make the explanation match the condition that actually failed.

The clearest case is the header check in readScreenshot. A single condition joins the two magic bytes, three readNumber calls, the comparison of maxValue with 255 and the two comparisons with kCells. Whichever part fails, the text is "not an 8-bit binary PPM of at least 256 x 256". A correct P6 file with the size 240 x 160 and a PNG saved under the wrong name therefore produce the same line, although the first points to a wrong screen size and the second to a wrong capture command.

I move the header into its own function, readHeader, which tests the parts in the same order and returns false at the first one that fails. The caller keeps one branch that closes the file and returns false, so splitting the message does not multiply the fclose calls. For the 240 x 160 file the present output is "shot.ppm: not an 8-bit binary PPM of at least 256 x 256", and the new output is "shot.ppm: 240 x 160 pixels, want at least 256 x 256". A file with 65535 as its maximum value gets "maximum value is 65535, want 255 (8-bit)" instead.

The three header numbers need a little care. readNumber only returns a bool, and it probably refuses both text that is not a number and values above its own limit of 100000. I could give it an error code, but the reader of the message mainly needs to know which field is bad. A small table of field names and destinations, walked in a loop, gives that with one message: the named field is not a number from 0 to 100000. That wording is true for a missing field, for a stray letter and for an oversized value alike.

The pixel data message has a similar gap. It says "short pixel data" although got and shot->rgb.size() are both at hand in the very condition that triggers it. For a 256 x 256 picture the expected amount is 196608 bytes. If only 1000 bytes arrive, the new text reads "short pixel data, 1000 of 196608 bytes for 256 x 256 pixels". A count of zero suggests that the writer stopped right after the header, while a count just below the total suggests a truncated copy. I leave read errors under the same text, because the byte count is true for them as well.

The --any-rounding check is the one where the missing reason hurts most. The variable ok combines six comparisons, and the printed line contains only columns and rows. Take a 1024 x 768 screenshot with 256 column runs and 256 row runs, where one column run is 3 pixels wide and another is 5. The present output is "blocks=wrong columns=256 rows=256", which looks like a perfect result with the wrong verdict. The cause is narrowColumn being 3 while width / kCells is 4, and narrowColumn is never printed.

With the new lines, standard output is the same for that screenshot, and standard error adds "narrowest run of identical columns is 3 pixels, want at least 4". I considered adding the narrowest runs to the printed line itself, but that line has a documented shape which the scripts around this tool probably parse. Extending it could break a strict match, whereas standard error is the right channel for an explanation. That also fits the exact check, which already describes its wrong pixels there.

The demands are the same for columns and rows, so I put them in one function, checkRuns, which takes the axis name, the number of lines, the run count and the narrowest run. It tests at least 32 runs, at most kCells runs and a narrowest run of at least count / kCells, which are the present six comparisons divided by axis. The tests are independent ifs and not an else chain, because a smoothed picture usually breaks two of them at once. In a 1024 pixel wide screenshot with 300 column runs, some run must be narrower than 4 pixels, so both the count and the width are worth reporting.

One trap lies in how the two results are combined. Writing checkRuns for columns && checkRuns for rows directly in one expression would skip the rows whenever the columns are wrong, and half of the explanation would be lost. I store the two results first and combine them afterwards, and a comment says why, so that nobody shortens it later. The value of ok is identical to the present one for any input, and so are the printed line and the return value of 0 or 1.

In the exact check, the message for a wrong pixel gives its position and its cell but not the colours. The colours are what separates causes: a value close to the wanted one suggests smoothing, while an unrelated colour suggests a shifted block edge or something drawn over the picture. I hold both values in got and want, compare those, and append them in hexadecimal. In a 1024 pixel wide screenshot, a black pixel at (5, 0) in a white cell is reported today as "pixel (5, 0) differs from its cell (1, 0)". It then becomes "pixel (5, 0) differs from its cell (1, 0): #000000, not #ffffff". The old wording stays as the beginning of the line, and the limit of five such messages remains.

Tests should pin down the separate reasons with tiny generated files: a wrong magic, a letter in place of the height, a maximum value of 65535, a width of 255 and truncated pixel data. For --any-rounding, the useful case is the one with 256 runs on both axes and one run that is too narrow, together with a flat picture, which must report too few columns and too few rows. Each test should also compare standard output and the exit code with today's values, since those must not move. Any script that matches the old header message word for word would need adjusting, and that still has to be checked.

@@ -49,6 +49,37 @@
   std::vector<unsigned char> rgb;
 };
 
+// Reads the header up to the first pixel byte. Returns false, having said
+// which part of it is wrong, when the picture cannot be checked.
+bool readHeader(FILE* f, const char* path, Screenshot* shot) {
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') {
+    std::fprintf(stderr, "%s: not a binary PPM, it does not start with P6\n", path);
+    return false;
+  }
+  long maxValue = 0;
+  const struct {
+    const char* name;
+    long* value;
+  } fields[] = {{"width", &shot->width}, {"height", &shot->height}, {"maximum value", &maxValue}};
+  for (const auto& field : fields) {
+    if (!readNumber(f, field.value)) {
+      std::fprintf(stderr, "%s: the %s in the PPM header is not a number from 0 to 100000\n", path,
+                   field.name);
+      return false;
+    }
+  }
+  if (maxValue != 255) {
+    std::fprintf(stderr, "%s: maximum value is %ld, want 255 (8-bit)\n", path, maxValue);
+    return false;
+  }
+  if (shot->width < kCells || shot->height < kCells) {
+    std::fprintf(stderr, "%s: %ld x %ld pixels, want at least %d x %d\n", path, shot->width,
+                 shot->height, kCells, kCells);
+    return false;
+  }
+  return true;
+}
+
 // Returns false, having said why, when the file is not a whole 8-bit binary
 // PPM of at least one screen pixel per cell.
 bool readScreenshot(const char* path, Screenshot* shot) {
@@ -57,11 +88,7 @@
     std::perror(path);
     return false;
   }
-  long maxValue = 0;
-  if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !readNumber(f, &shot->width) ||
-      !readNumber(f, &shot->height) || !readNumber(f, &maxValue) || maxValue != 255 ||
-      shot->width < kCells || shot->height < kCells) {
-    std::fprintf(stderr, "%s: not an 8-bit binary PPM of at least 256 x 256\n", path);
+  if (!readHeader(f, path, shot)) {
     std::fclose(f);
     return false;
   }
@@ -69,7 +96,8 @@
   const size_t got = std::fread(shot->rgb.data(), 1, shot->rgb.size(), f);
   std::fclose(f);
   if (got != shot->rgb.size()) {
-    std::fprintf(stderr, "%s: short pixel data\n", path);
+    std::fprintf(stderr, "%s: short pixel data, %zu of %zu bytes for %ld x %ld pixels\n", path, got,
+                 shot->rgb.size(), shot->width, shot->height);
     return false;
   }
   return true;
@@ -96,6 +124,26 @@
   return n;
 }
 
+// Whether the `n` runs among `count` lines along one axis can be the blocks
+// of a picture. Says on standard error each demand that they miss.
+bool checkRuns(const char* lines, long count, long n, long narrowest) {
+  bool ok = true;
+  if (n < 32) {
+    std::fprintf(stderr, "%ld runs of identical %s, want at least 32\n", n, lines);
+    ok = false;
+  }
+  if (n > kCells) {
+    std::fprintf(stderr, "%ld runs of identical %s, want at most %d\n", n, lines, kCells);
+    ok = false;
+  }
+  if (narrowest < count / kCells) {
+    std::fprintf(stderr, "narrowest run of identical %s is %ld pixels, want at least %ld\n", lines,
+                 narrowest, count / kCells);
+    ok = false;
+  }
+  return ok;
+}
+
 int checkAnyRounding(const Screenshot& shot) {
   const long width = shot.width;
   const long height = shot.height;
@@ -115,8 +163,10 @@
   long narrowRow = 0;
   const long columns = runs(width, sameColumns, &narrowColumn);
   const long rows = runs(height, sameRows, &narrowRow);
-  const bool ok = columns >= 32 && columns <= kCells && rows >= 32 && rows <= kCells &&
-                  narrowColumn >= width / kCells && narrowRow >= height / kCells;
+  // Check the rows even when the columns are wrong, to report both.
+  const bool columnsOk = checkRuns("columns", width, columns, narrowColumn);
+  const bool rowsOk = checkRuns("rows", height, rows, narrowRow);
+  const bool ok = columnsOk && rowsOk;
   std::printf("blocks=%s columns=%ld rows=%ld\n", ok ? "ok" : "wrong", columns, rows);
   return ok ? 0 : 1;
 }
@@ -143,10 +193,13 @@
     const long cy = y * kCells / height;
     for (long x = 0; x < width; ++x) {
       const long cx = x * kCells / width;
-      if (pixel(x, y) != pixel(firstX[cx], firstY[cy])) {
+      const unsigned got = pixel(x, y);
+      const unsigned want = pixel(firstX[cx], firstY[cy]);
+      if (got != want) {
         if (wrong < 5) {
-          std::fprintf(stderr, "pixel (%ld, %ld) differs from its cell (%ld, %ld)\n", x, y, cx,
-                       cy);
+          std::fprintf(stderr,
+                       "pixel (%ld, %ld) differs from its cell (%ld, %ld): #%06x, not #%06x\n",
+                       x, y, cx, cy, got, want);
         }
         ++wrong;
       }
